In the request fuzzer, a finished scan's document is judged as if the request had no options. A valid document whose options add or replace members therefore aborts the run, and a step document's skip entries and walk roots go unchecked. Judge finished documents by their own request, so aborts mean real faults.

When a scan reaches 100, run_request first offers the text to check_step_document and, if that returns false, passes it to read_document with the text alone. The shape argument of read_document then takes its default, which describes a request with no options. The check is strict about members and their order, so a correct document that ends with "roots" because of "file_facts", carries "cache" or "stage_ns", or holds the totals of "summary_only" fails it and aborts. That abort blames the library for something the input asked for. Step documents have the opposite problem: check_step_document only requires "skipped" to be an array, so a malformed entry or a wrong "roots" member passes unnoticed.

The support header already has what is needed. shape_of derives the expected shape from the options and directories texts, and read_document, check_skip_list and check_roots all accept that shape. I prefer this to refusing inputs that use these options, because that would drop the very requests worth fuzzing. I also prefer it to relaxing the member check, which would hide real faults. run_request has both texts at hand, so it can compute the shape once and pass it to both kinds of document. The null-options case needs the same conversion that the call to zandle_scan_start uses, and shape_of accepts a null pointer.

Take the directories ["a"] with the options {"file_facts":true}. Today the finished document ends with "roots", the default shape does not expect that member, and the process aborts. With the request's shape, facts is true and roots is 1, so the document passes only if it has one root string and facts for each group. Now take ["a","b"] with {"stage":"walk"}. Today any "roots" value is accepted, or none at all; afterwards it must be an array of exactly two strings.

Only the walk step's document carries "roots", so that check has to depend on the stage, while the skip entries are checked for every step. check_skip_list still rejects a missing or non-array "skipped", so the existing requirement is kept, although its failure text becomes the helper's own. I leave the tail members of step documents alone, because the interface text does not clearly say whether a step carries them. For a summary, "groups" is a number, so check_no_file_twice has no array to iterate and passes. Useful corpus inputs would be one for each option that changes the document, plus a walk step with two roots.

@@ -139,8 +139,9 @@
 }
 
 // A step of a scan in steps answers with a document of its own: well formed,
-// its first member naming the step. False for any other document.
-bool check_step_document(const char* text) {
+// its first member naming the step, its skip entries as the request asked for
+// them and, for the walk, the request's roots. False for any other document.
+bool check_step_document(const char* text, const zandle_fuzz::Shape& shape) {
   static const char kPrefix[] = "{\"stage\":\"";
   if (std::strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return false;
   yyjson_doc* doc = yyjson_read(text, std::strlen(text), 0);
@@ -150,7 +151,10 @@
   FUZZ_CHECK(yyjson_equals_str(stage, "walk") || yyjson_equals_str(stage, "partial") ||
                  yyjson_equals_str(stage, "confirm"),
              "step: %s", text);
-  FUZZ_CHECK(yyjson_is_arr(yyjson_obj_get(root, "skipped")), "step without skipped: %s", text);
+  zandle_fuzz::check_skip_list(yyjson_obj_get(root, "skipped"), shape, text);
+  if (yyjson_equals_str(stage, "walk")) {
+    zandle_fuzz::check_roots(yyjson_obj_get(root, "roots"), shape, text);
+  }
   yyjson_doc_free(doc);
   return true;
 }
@@ -170,8 +174,11 @@
   if (p == 100) {
     char* text = zandle_scan_results(id);
     FUZZ_CHECK(text, "no results at 100: %s", zandle_last_error());
-    if (!check_step_document(text)) {
-      yyjson_doc* doc = zandle_fuzz::read_document(text);
+    // The options decide which members a finished document has.
+    const zandle_fuzz::Shape shape =
+        zandle_fuzz::shape_of(options ? options->c_str() : nullptr, dirs);
+    if (!check_step_document(text, shape)) {
+      yyjson_doc* doc = zandle_fuzz::read_document(text, shape);
       check_no_file_twice(doc, text);
       yyjson_doc_free(doc);
     }
